In the features test, waiting for a page call's answer and checking that answer are separate steps joined by shared storage. One variable is reused by the asset, clipboard and browser checks, the command, fetch and plugin call loops allocate a holder per answer, and the fetch checks pick their expectations by comparing names inside a loop. A reader has to trace which step filled which value. Please have each of these answers awaited and checked in one place, with every current expectation, its order and its failure detail kept, so that new cases are easy to add.

The helper `result` builds a step that polls `window.__r[name]` until it holds an object and then copies that object through a raw pointer, `*out`. It checks nothing itself. Every caller therefore needs a place to keep the value and a second step that reads it back, compares it and returns true. The awaiting half and the checking half belong together, but the helper's signature forces them apart.

The cost shows up in two forms. The asset, clipboard and browser checks share one `Json r`, and a comment explains that this is safe because each check runs right after its own result step. The command, fetch and plugin call loops do not share one variable that way; each iteration makes a `std::shared_ptr<Json>` and captures it in the check lambda. The command loop also carries a comment about how long that heap value and `cmds` live.

None of this is wrong today. The steps run in order, so `r` does hold the answer each check expects. The weakness is that correctness depends on the position of the steps: a new step that writes `r` between a wait and its check makes the check read another call's answer, and the compiler says nothing. I want that dependency gone instead of documented.

The remedy is already present in `Page::until`, which takes a predicate and finishes the step when the predicate returns true. `result` uses that predicate only to copy. If the predicate runs the expectations as soon as it sees an object, no value has to leave the step. So `answer` takes a `check` callback in place of `out`, keeps the same polled expression and the same `is_object` test, calls `check(j)` and returns true.

Most call sites compare the whole answer with one expected value, so a second helper, `answer_is`, covers that case on top of `answer`. It takes the wanted `Json` and a label that is streamed into the `EXPECT_EQ`. The label matters for the loops: the command loop appends `cmds[i].cmd` to a failure, and the plugin call loop appends the plugin, the method and the dumped options. Those texts have to survive, because the table index alone tells a reader very little.

I considered keeping `result` and wrapping the two `s.add` calls in a function that allocates the shared pointer. That would shorten the call sites, but it would keep the heap holder and the pair of steps, and the helper would need the `Script` as well as the `Page`. Returning a single `Script::Step` fits better, since `s.add` already accepts one and each step keeps its own name.

Lifetimes become simpler as well. `answer_is` captures `want` and `label` by value, so the command and plugin call checks no longer refer to their tables once the steps are built. The comment about `cmds` outliving the lambdas then has no subject and goes away. The one callback that still captures by reference is the check for the `in` fetch, which reads `api`, a local of the test just like the script itself.

The fetch loop needs more than a new helper call. It iterates over five names, copies each one into a `std::string`, and then walks an if/else chain to find the expectations for that name. Every branch serves exactly one name, so the loop shares nothing except the plumbing that is being removed. Five separate steps say the same thing directly, in the same order: `echo`, `in`, `out`, `missing`, `slow`.

Two of the five, `out` and `slow`, compare the whole answer, so they can use `answer_is`. The other three look at selected fields and use `answer` with a lambda. Those lambdas take `Json g` by value on purpose. They index with `g["ok"]["status"]`, and the non-const `operator[]` tolerates a missing key, whereas the const one must not be used that way. The present code makes the same copy with `Json g = *got`, so a rejected fetch still shows up as a failed expectation there.

Take the clipboard answer `{"ok": null}`. Under the present lines the step "clipboard answer" copies it into `r`, and "check clipboard" then compares `r` with the expected object. Under the new lines "clipboard answer" alone receives the object, compares it with the same value and finishes. While the promise is still pending, the slot holds no object, so both versions return false from the predicate and keep polling.

The slow fetch shows the failing side. If its answer is `{"err": "request timed out"}`, both versions pass. If the answer were an `ok` object with a status instead, the present chain would reach its final else branch and fail the comparison, and the new "fetch slow" step would fail the same comparison with its label attached. In both versions the script then moves on to the next step, because an `EXPECT_EQ` failure does not stop it.

The browser check improves a little more. Its comparison of `r` sits at the top of "the browser window", ahead of the `if (!w) return false` that keeps the step polling. If opening were refused with an `err` answer and no window appeared, that expectation would fail again on each poll and repeat the same message until the script ran out of time. Moved into "opened", it is evaluated once, before the wait for the window begins. The window step then deals only with the window.

The step names change slightly, because the separate "check ..." steps disappear and the waiting steps keep their names. Those names matter only when a script stalls, where `Script` reports the step it stopped at. A stall can only happen while waiting, so the name reported for a missing answer stays the same. For the fetches that name is still "fetch" followed by the slot name.

This is test code, so the thing to protect is that no expectation is lost or weakened. I go through each former check and match it to its new step: four asset statuses, the clipboard null, the wanted value of each command and call, all five fetches including the echoed method, header and body, and the browser's opening answer. After that, `r`, the shared pointers and `result` have no remaining role. The calls are still awaited and checked one after another, which is the order the comment above the plugin call loop relies on.

@@ -182,15 +182,21 @@
 window.addEventListener('message', e => { if (e.data && 'frame' in e.data) window.__r.frame = e.data.frame; });
 )JS";
 
-// Builds a step that polls window.__r[name] until it holds an object, then copies that object into
-// *out. Anything else keeps the step waiting, including the value before the promise settles. *out
-// must outlive the step.
-Script::Step result(Page& page, const std::string& name, Json* out) {
-  return page.until("window.__r && window.__r['" + name + "']", [out](const Json& j) {
+// Builds a step that polls window.__r[name] until it holds an object, then hands that object to
+// check once. Anything else keeps the step waiting, including the value before the promise
+// settles.
+Script::Step answer(Page& page, const std::string& name, std::function<void(const Json&)> check) {
+  return page.until("window.__r && window.__r['" + name + "']", [check](const Json& j) {
     if (!j.is_object()) return false;
-    *out = j;
-    return true;
-  });
+    check(j);
+    return true;
+  });
+}
+
+// The usual check: the whole answer equals want. The label tells which call a failure is about.
+Script::Step answer_is(Page& page, const std::string& name, const Json& want,
+                       const std::string& label) {
+  return answer(page, name, [want, label](const Json& got) { EXPECT_EQ(got, want) << label; });
 }
 
 TEST(FeaturesTest, BrowserHttpCommandsAssetsClipboardSchemeAndStart) {
@@ -282,24 +288,15 @@
         page.run("window.__put('assets', Promise.all(['/login', '/a/b', '/assets/missing.js', "
                  "'/index.html'].map(u => fetch(u).then(async r => r.status + ' ' + "
                  "(await r.text()).includes('id=\"state\"')))));"));
-  // Shared by several result steps. Each check runs right after its own result step, so r holds
-  // the answer that check expects.
-  Json r;
-  s.add("asset answers", result(page, "assets", &r));
-  s.add("check assets", [&] {
-    // Routed paths and /index.html return the index page, which contains id="state". A missing
-    // asset is a real 404 that does not fall back to the index.
-    EXPECT_EQ(r, Json({{"ok", {"200 true", "200 true", "404 false", "200 true"}}}));
-    return true;
-  });
+  // Routed paths and /index.html return the index page, which contains id="state". A missing
+  // asset is a real 404 that does not fall back to the index.
+  s.add("asset answers",
+        answer_is(page, "assets", Json({{"ok", {"200 true", "200 true", "404 false", "200 true"}}}),
+                  "assets"));
 
   // writeText resolves with undefined, which __put stores as {ok: null}.
   s.add("clipboard", page.run("window.__put('clip', navigator.clipboard.writeText('orv copy'));"));
-  s.add("clipboard answer", result(page, "clip", &r));
-  s.add("check clipboard", [&] {
-    EXPECT_EQ(r, Json({{"ok", nullptr}}));
-    return true;
-  });
+  s.add("clipboard answer", answer_is(page, "clip", Json({{"ok", nullptr}}), "clipboard"));
 
   // Commands: granted ones pass, others are refused with the framework's text.
   struct Cmd {
@@ -342,16 +339,9 @@
   s.add("commands", page.run("const c = " + wire.dump() +
                              "; c.forEach((x, i) => window.__put('cmd' + i, window.__I(x[0], "
                              "x[1])));"));
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    // Each step pair shares its own heap Json, which outlives this loop. The lambdas capture cmds
-    // by reference, and cmds lives until run_program returns.
-    auto got = std::make_shared<Json>();
-    s.add("command answer " + cmds[i].cmd, result(page, "cmd" + std::to_string(i), got.get()));
-    s.add("check " + cmds[i].cmd, [&, i, got] {
-      EXPECT_EQ(*got, cmds[i].want) << cmds[i].cmd;
-      return true;
-    });
-  }
+  for (size_t i = 0; i < cmds.size(); ++i)
+    s.add("command answer " + cmds[i].cmd,
+          answer_is(page, "cmd" + std::to_string(i), cmds[i].want, cmds[i].cmd));
   s.add("a frame of another origin",
         page.run("const f = document.createElement('iframe'); f.src = '" + plain +
                  "/frame'; document.body.appendChild(f);"));
@@ -379,37 +369,31 @@
                  "/api/nothing');"
                  "__fetch('slow', '" +
                  api + "/api/slow', {timeoutMs: 300});"));
-  for (const char* n : {"echo", "in", "out", "missing", "slow"}) {
-    auto got = std::make_shared<Json>();
-    s.add(std::string("fetch ") + n, result(page, n, got.get()));
-    s.add(std::string("check fetch ") + n, [&, n, got] {
-      std::string name = n;
-      Json g = *got;
-      // The echoed JSON proves that the method, the custom header and the body all reached the
-      // server.
-      if (name == "echo") {
-        EXPECT_EQ(g["ok"]["status"], 201) << g.dump();
-        EXPECT_EQ(g["ok"]["statusText"], "Created");
-        EXPECT_EQ(g["ok"]["reply"], "yes");
-        EXPECT_EQ(Json::parse(g["ok"].value("body", "{}")),
-                  Json({{"method", "POST"}, {"x", "yes"}, {"body", "hello"}}));
-      } else if (name == "in") {
-        EXPECT_EQ(g["ok"]["url"], api + "/api/echo") << g.dump();
-        EXPECT_EQ(g["ok"]["status"], 201);
-      } else if (name == "out") {
-        // The out-of-scope redirect target rejects the whole fetch; no status is returned.
-        EXPECT_EQ(g, Json({{"err", "url not allowed on the configured scope: https://127.0.0.1:" +
-                                       std::to_string(srv.tls_port) + "/api/echo"}}));
-      } else if (name == "missing") {
-        EXPECT_EQ(g["ok"]["status"], 404) << g.dump();
-        EXPECT_EQ(g["ok"]["body"], "no such thing");
-      } else {
-        // /api/slow is never answered, so the 300 ms timeoutMs ends it.
-        EXPECT_EQ(g, Json({{"err", "request timed out"}}));
-      }
-      return true;
-    });
-  }
+  // The echoed JSON proves that the method, the custom header and the body all reached the server.
+  s.add("fetch echo", answer(page, "echo", [](Json g) {
+    EXPECT_EQ(g["ok"]["status"], 201) << g.dump();
+    EXPECT_EQ(g["ok"]["statusText"], "Created");
+    EXPECT_EQ(g["ok"]["reply"], "yes");
+    EXPECT_EQ(Json::parse(g["ok"].value("body", "{}")),
+              Json({{"method", "POST"}, {"x", "yes"}, {"body", "hello"}}));
+  }));
+  s.add("fetch in", answer(page, "in", [&](Json g) {
+    EXPECT_EQ(g["ok"]["url"], api + "/api/echo") << g.dump();
+    EXPECT_EQ(g["ok"]["status"], 201);
+  }));
+  // The out-of-scope redirect target rejects the whole fetch; no status is returned.
+  s.add("fetch out",
+        answer_is(page, "out",
+                  Json({{"err", "url not allowed on the configured scope: https://127.0.0.1:" +
+                                    std::to_string(srv.tls_port) + "/api/echo"}}),
+                  "fetch out"));
+  s.add("fetch missing", answer(page, "missing", [](Json g) {
+    EXPECT_EQ(g["ok"]["status"], 404) << g.dump();
+    EXPECT_EQ(g["ok"]["body"], "no such thing");
+  }));
+  // /api/slow is never answered, so the 300 ms timeoutMs ends it.
+  s.add("fetch slow",
+        answer_is(page, "slow", Json({{"err", "request timed out"}}), "fetch slow"));
 
   // App and Links.
   struct Call {
@@ -472,27 +456,22 @@
   // Each call is run, awaited and checked before the next one starts. That order is what the
   // getLaunchUrl pair and the opener list depend on.
   for (size_t i = 0; i < calls.size(); ++i) {
-    auto got = std::make_shared<Json>();
     std::string name = "call" + std::to_string(i);
     s.add("call " + calls[i].plugin + "." + calls[i].method,
           page.run("__call('" + name + "', '" + calls[i].plugin + "', '" + calls[i].method + "', " +
                    calls[i].options.dump() + ");"));
-    s.add("answer " + name, result(page, name, got.get()));
-    s.add("check " + name, [&, i, got] {
-      EXPECT_EQ(*got, calls[i].want)
-          << calls[i].plugin << "." << calls[i].method << " " << calls[i].options.dump();
-      return true;
-    });
+    s.add("answer " + name,
+          answer_is(page, name, calls[i].want,
+                    calls[i].plugin + "." + calls[i].method + " " + calls[i].options.dump()));
   }
 
   // The in-app browser window.
   s.add("open the browser", page.run("__call('open', 'InAppBrowser', 'openInWebView', {url: '" +
                                      plain + "/a', toolbarColor: '#fff'});"));
-  s.add("opened", result(page, "open", &r));
+  s.add("opened", answer_is(page, "open", Json({{"ok", nullptr}}), "open the browser"));
   // Keeps polling until the browser window exists, then expects the fixed 520 by 720 decorated
   // window with the app title.
   s.add("the browser window", [&] {
-    EXPECT_EQ(r, Json({{"ok", nullptr}}));
     fw::Window* w = p.app().window("browser");
     if (!w) return false;
     int width = 0, height = 0;
